Renaming a file to a name that is only a folder, such as `SUB/`, ends in an error today, so moving a file means typing its name again. Such a new name should move the file into that folder under the name it already has, without replacing a file there, whatever its letter case. A move between folders should also sync the folder the file leaves, not just the one it enters.

`renameFile` treats `newName` as a complete path. With `SUB/` the entry part from `splitName` is empty, and `newPath` becomes `SUB/` itself. If the lookup finds the folder, `to.path` probably equals `newPath`, so `onlyCaseChanges` is false and the result is `kFileAlreadyExists`. If it gets past that check, `renameNoReplace` is asked to give the file the name of an existing folder, which it must not do. The user has clearly said where the file should go, and the only missing piece is a name that the file already has.

I handle this form directly after the old name has been located, before `refusedForNewFile` sees an empty entry. Only a trailing `/` selects it. A bare `SUB` that names an existing folder keeps going through the present checks, because there the user may just as well have meant a new file name, and `kFileAlreadyExists` is the honest answer. An empty `newName` also stays on the present path, which the program's tests expect to give `kBadFileName`.

The kept name comes from `from.path`, not from `oldName`, so a file stored as `file` but typed as `FILE` keeps its stored spelling. The destination path uses that file-system spelling unchanged, because going through the console's character set could lose a character that the set lacks. The console form is needed only for `locateName`, which finds an entry in the folder whose name differs only in letter case. Any such entry means `kFileAlreadyExists`, and a missing folder gives `kPathNotFound`. I do not apply `refusedForNewFile` to the kept name, since the file already bears it.

Moves have a second gap: `synced` receives only `newName`, so only the destination folder is synced. In the native build `syncFolder` has nothing to add, but the web page's version saves the folder in the browser's storage, where the old folder could keep listing a file that has moved away. I therefore sync the folder of `oldName` as well when the two typed folder parts differ. The destination goes first, so that the stored old folder is not updated before the new one has been accepted. If the destination refuses, its error is returned and the old folder is not synced. `./A` to `B` counts as different folders by spelling, which costs one harmless extra sync.

For example, `renameFile("FILE", "SUB/")` returns an error now; afterwards it calls `renameNoReplace` with `FILE` and `SUB/FILE` and returns 0 when that and both syncs succeed. `renameFile("FILE", "SUB/MOVED")` renames as before, but syncs `.` after `SUB/`. A test should pin down the first call, the stored spelling after typing another letter case, `kFileAlreadyExists` when `SUB` holds `file`, and `kPathNotFound` for `NODIR/`. `quit_offers.cpp` passes `dlg.newName` to `renameFile`, so the form works there too; whether it uses that text as the file's name afterwards still has to be checked.

@@ -80,6 +80,26 @@
   return refused == 0 ? kNoError : fileErrorFor(refused, action);
 }
 
+// Renames and syncs the folder the entry is in now, then, after a move, the one it left.
+int renameSynced(const std::string& fromPath, const std::string& toPath, std::string_view oldName,
+                 std::string_view newName) {
+  const int error = synced(renameNoReplace(fromPath, toPath), newName, FileAction::Rename);
+  if (error != kNoError || splitName(oldName).folder == splitName(newName).folder) return error;
+  return synced(kNoError, oldName, FileAction::Rename);
+}
+
+// Moves an entry into the folder typed as `folderName` (with its closing '/'), its name kept as
+// the file system spells it.
+int moveIntoFolder(const LocatedName& from, std::string_view oldName, std::string_view folderName) {
+  const std::string entry = from.path.substr(from.path.rfind('/') + 1);
+  // A name there that differs only in letter case is taken, too.
+  const LocatedName to = locateName(std::string(folderName) + nameForConsole(entry));
+  if (to.error != 0) return to.error;
+  if (to.exists) return kFileAlreadyExists;
+  if (!folderExists(folderName)) return kPathNotFound;
+  return renameSynced(from.path, nameForFileSystem(folderName) + entry, oldName, folderName);
+}
+
 int deleteNamed(std::string_view name) {
   const NameParts parts = splitName(name);
   if (hasWildcards(parts.entry)) return deleteMatching(parts);
@@ -99,6 +119,7 @@
 int FileServices::renameFile(std::string_view oldName, std::string_view newName) {
   const LocatedName from = locateName(oldName);
   if (const int error = notFoundError(from, oldName); error != 0) return error;
+  if (!newName.empty() && newName.back() == '/') return moveIntoFolder(from, oldName, newName);
   if (refusedForNewFile(splitName(newName).entry)) return kBadFileName;
   const LocatedName to = locateName(newName);
   if (to.error != 0) return to.error;
@@ -110,7 +131,7 @@
   } else if (!folderExists(newName)) {
     return kPathNotFound;
   }
-  return synced(renameNoReplace(from.path, newPath), newName, FileAction::Rename);
+  return renameSynced(from.path, newPath, oldName, newName);
 }
 
 }  // namespace readout
